The print binding tests mostly follow commands that are carried through. Nothing checks that a cancelled print dialog or a closed preview prints nothing, or that printing still works after a cancel. The preview's page position goes unchecked. The "LAYOUT" test accepts any print settings sheet with a title, whatever pages it holds. Printer settings is only tried from a portrait A4 default, with quality the only untouched setting checked. Please cover these cases, including a landscape A3 default changed back to portrait A4, so a regression there fails a test. The program itself must not change.

The tests in this file send a menu id or a typed command to a CAD view and look at what comes out. The printing test takes the accepted route: its hook is PdfPrintDialog, which always returns true, and its preview test presses ID_PREVIEW_PRINT. A binding that ignored the dialog's answer and printed anyway would pass both checks. That is the first gap I want to close, because an unwanted print is the most visible way for this code to go wrong.

To cancel a print I need a hook that returns false. A bare lambda returning false would be too weak, because a print that went ahead regardless would then go to whatever output the printer object had, and the test would have nothing to look at. So CancelledPrintDialog wraps PdfPrintDialog: it lets the inner hook set up the PDF output and count its run, and then returns false. If the answer is ignored, the file appears at a known path and the test fails.

With that hook, File > Print should leave dialogs at 1 and no cancelled.pdf in the scratch folder. The count matters as much as the missing file: without it, a menu id that reached nothing would also leave no file, and the test would pass for the wrong reason. I also expect OnMenuCommand to return true. For Printer settings the return value stays true even when there is no printer, so it most likely means that the command was handled, not that something was printed.

I then print once more in the same test, through the same bound printing and with the ordinary PDF hook. This pins down that a cancel leaves no half-open state behind. The count goes to 2, and ExpectTheLinePage checks that next.pdf is one page with the line where it belongs. A separate test for the second print would lose the point, which is the order of the two commands on one view.

The preview needs its own abandoned route. The hook here is the accepting one, because it must not run at all: pressing ID_PREVIEW_CLOSE should leave dialogs at 0 and closed.pdf absent. The closed flag records that a preview was really open, so a preview that never came up cannot pass as one that was closed. I do not try a print dialog cancelled from inside the preview. Whether the preview stays open after that is something I would still have to check, and a modal loop left running would hang the test instead of failing it.

While the existing preview is open, I also check its page position before pressing Print. The PDF printed from it is already expected to have exactly one page, so GetCurrentPage and GetLastPage should both give 1. Today a preview that counted two pages and printed one would pass, since only the output is examined. With the new lines it fails inside the timer callback, and the click on Print still follows, so the modal loop ends either way.

The "LAYOUT" test has a similar weakness. It stores the window title and expects it not to be empty, which shows that some CStampaSheet opened but nothing about its content. The sheet builds its pages from the record's flags: "Printing area" shows unless the sheet is fitted to the drawing, and a raster layout swaps the printer pages for another one. The fixture makes its sheet manual, so four pages should be there with "Printing area" second.

I record the page count and whether the second page is a CStampaPage2. Take a sheet that came up with "General" alone: the present check sees a title and passes, while the new lines see pages equal to 1 where 4 is expected and fail. If the command opened the settings of a fitted sheet by mistake, there would be three pages and the second would not be CStampaPage2. I compare the class and not the tab caption, because the caption comes from the string table and is not what this test is about. The check for more than one page comes before GetPage(1), so a short sheet gives a failed expectation and not a bad index.

For Printer settings, the existing test moves from portrait A4 to landscape A3 and then confirms that quality 600 comes through from the default settings. Quality is the only field the dialog does not offer that is checked. The fixture leaves the copies and colour fields at zero, so even looking at them would prove little, since a block rebuilt from scratch would also hold zeros. I give the default block 3 copies and kColorMonochrome, and expect both in the block handed to the application's printer.

In values, a dialog that copied quality but dropped the rest would pass today. With the new lines the copies field would read 0 instead of 3 and the colour field 0 instead of 1, and both expectations would fail. These values go into the default before BindCadPrinting, next to the paper code, so the cancelled opening and the accepted one both start from the same block.

The remaining gap is the starting point. Portrait is a likely initial state for a radio button pair, and A4 a likely default for a paper list, so the present checks could pass on a dialog that shows its own defaults for these two and never reads them from the block. A separate test sets the default to landscape, paper code 8 and form name "A3", and expects the dialog to show A3 with m_pLandscape checked. I set the code and the form name together so that the block does not contradict itself.

That test then picks portrait and A4 and accepts. The selected block should have portrait orientation, code 9 and form name "A4". A dialog that wrote landscape when it was chosen but never wrote portrait back would pass the existing test and fail this one, because the old orientation value 2 would survive. The single expected SelectPrinter call is an ASSERT, so the field checks do not run on an empty block.

I considered extending the answer lambda of the existing printer test with expected and chosen values, so that one function served both directions. That would turn a readable callback into one with several parameters, and the cancel and accept comments there depend on its fixed choices. A second short callback is easier to follow. The cancelled print hook, by contrast, goes in the anonymous namespace, because it has a purpose of its own that deserves a name and a comment.

The two introductory comments need a small addition, since a command can now also be expected to leave no file. All expectations rest on the print hook's boolean result, the dialogs' public members and the fake printer's record, so no part of the program has to change. The one thing I assume about the printing code is that a false result from the hook means Cancel. That is the natural reading of a boolean print dialog, and it is what the first new test pins down.

@@ -1,6 +1,6 @@
 // The CAD view's print commands bound to its printing: File > Print and Print Preview from the
 // menu onto a PDF printer, Printer settings onto the application's printer, and "LAYOUT" opening
-// the print settings sheet.
+// the print settings sheet. A cancelled print and a closed preview print nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,13 +18,23 @@
 namespace {
 
 // These tests drive a CAD view through its menu ids and a typed command, and check what comes out:
-// a PDF page, an opened sheet or a printer selection. BindCadPrinting has to attach printing to
+// a PDF page, an opened sheet or a printer selection, or no PDF file when a print or a preview is
+// given up. BindCadPrinting has to attach printing to
 // the view before a command is sent. A modal dialog blocks the call that opens it, so a zero-delay
 // timer is queued first; it fires inside the dialog's event loop, finds the dialog as the active
 // modal widget and answers it.
 constexpr unsigned kFilePrint = 57607;
 constexpr unsigned kFilePrintPreview = 57609;
 constexpr unsigned kPrinterSettings = 57606;
+
+// The print dialog set up for a PDF in path and then cancelled: a print that went ahead all the
+// same would leave the file there. Counts its runs in dialogs.
+std::function<bool(QPrinter&, int&, int&)> CancelledPrintDialog(const std::string& path, int& dialogs) {
+  return [setUp = PdfPrintDialog(path, dialogs)](QPrinter& printer, int& first, int& second) {
+    setUp(printer, first, second);
+    return false;
+  };
+}
 
 }  // namespace
 
@@ -50,6 +60,9 @@
     // instead of a null pointer being used.
     if (!preview) return;
     previewed = true;
+    // The print has one page, so the preview stands on its first and last.
+    EXPECT_EQ(preview->GetCurrentPage(), 1);
+    EXPECT_EQ(preview->GetLastPage(), 1);
     preview->GetButton(CMultiPagePreviewView::ID_PREVIEW_PRINT)->click();
   });
   EXPECT_TRUE(f.view->OnMenuCommand(kFilePrintPreview));
@@ -57,6 +70,45 @@
   EXPECT_EQ(dialogs, 2);
   ExpectTheLinePage(f.dir.File("preview.pdf"), f.dir.File("preview/"));
   EXPECT_TRUE(f.messages.messages.empty());
+}
+
+// A cancelled print dialog prints nothing, and the next File > Print prints as usual.
+TEST(CadPrintBinding, ACancelledPrintLeavesNoFileAndTheNextOnePrints) {
+  PrintViewFixture f(150.0, 100.0);
+  AddLine(f.Drawing(), 0, 0, 25, 0);
+  f.print.reset();
+  std::shared_ptr<CViewCadPrint> bound = BindCadPrinting(*f.view, nullptr);
+  int dialogs = 0;
+  bound->m_fnPrintDialog = CancelledPrintDialog(f.dir.File("cancelled.pdf"), dialogs);
+  EXPECT_TRUE(f.view->OnMenuCommand(kFilePrint));
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(testsupport::Exists(f.dir.File("cancelled.pdf")));
+
+  bound->m_fnPrintDialog = PdfPrintDialog(f.dir.File("next.pdf"), dialogs);
+  EXPECT_TRUE(f.view->OnMenuCommand(kFilePrint));
+  EXPECT_EQ(dialogs, 2);
+  ExpectTheLinePage(f.dir.File("next.pdf"), f.dir.File("next/"));
+}
+
+// The preview's Close button ends it without a print dialog or a file.
+TEST(CadPrintBinding, AClosedPreviewPrintsNothing) {
+  PrintViewFixture f(150.0, 100.0);
+  AddLine(f.Drawing(), 0, 0, 25, 0);
+  f.print.reset();
+  std::shared_ptr<CViewCadPrint> bound = BindCadPrinting(*f.view, nullptr);
+  int dialogs = 0;
+  bound->m_fnPrintDialog = PdfPrintDialog(f.dir.File("closed.pdf"), dialogs);
+  bool closed = false;
+  QTimer::singleShot(0, [&closed] {
+    auto* preview = qobject_cast<CMultiPagePreviewView*>(QApplication::activeModalWidget());
+    if (!preview) return;
+    closed = true;
+    preview->GetButton(CMultiPagePreviewView::ID_PREVIEW_CLOSE)->click();
+  });
+  EXPECT_TRUE(f.view->OnMenuCommand(kFilePrintPreview));
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_FALSE(testsupport::Exists(f.dir.File("closed.pdf")));
 }
 
 TEST(CadPrintBinding, LayoutOpensThePrintSettingsSheet) {
@@ -67,14 +119,22 @@
   f.view->SetEditPanel(&panel);
   BindCadPrinting(*f.view, nullptr);
   std::string caption;
-  QTimer::singleShot(0, [&caption] {
+  int pages = 0;
+  bool areaSecond = false;
+  QTimer::singleShot(0, [&caption, &pages, &areaSecond] {
     auto* sheet = qobject_cast<CStampaSheet*>(QApplication::activeModalWidget());
     if (!sheet) return;
     caption = sheet->windowTitle().toStdString();
+    pages = sheet->GetPageCount();
+    areaSecond = pages > 1 && qobject_cast<CStampaPage2*>(sheet->GetPage(1)) != nullptr;
     sheet->reject();
   });
   f.view->RunMenuCommand("LAYOUT");
   EXPECT_FALSE(caption.empty());
+  // The fixture's sheet is manual and printed on a printer: "General", "Printing area", "Printer
+  // and Paper format" and "Tiling".
+  EXPECT_EQ(pages, 4);
+  EXPECT_TRUE(areaSecond);
   // The panel is declared after the fixture and so destroyed before it; detaching it here keeps
   // the view from holding a pointer to a dead panel.
   f.view->SetEditPanel(nullptr);
@@ -87,6 +147,9 @@
   PrintViewFixture f(150.0, 100.0);
   // Paper code 9 has to show as A4 in the dialog, and picking A3 there has to come back as code 8.
   platform::SetDevModeShort(f.printer.m_DefaultDevMode, platform::kDevModePaperSizeOffset, 9);
+  platform::SetDevModeShort(f.printer.m_DefaultDevMode, platform::kDevModeCopiesOffset, 3);
+  platform::SetDevModeShort(f.printer.m_DefaultDevMode, platform::kDevModeColorOffset,
+                            platform::kColorMonochrome);
   BindCadPrinting(*f.view, nullptr);
   // The flag is captured by value because the outer call has returned when the timer fires.
   // Landscape and A3 are set in both cases, so a cancel has real changes to discard.
@@ -120,6 +183,9 @@
   EXPECT_EQ(platform::GetDevModeFormName(chosen), "A3");
   // The test sets no quality, so 600 has to come through from the printer's default settings.
   EXPECT_EQ(platform::GetDevModeShort(chosen, platform::kDevModeQualityOffset), 600);
+  // The dialog offers neither copies nor colour, so both keep the default printer's values.
+  EXPECT_EQ(platform::GetDevModeShort(chosen, platform::kDevModeCopiesOffset), 3);
+  EXPECT_EQ(platform::GetDevModeShort(chosen, platform::kDevModeColorOffset), platform::kColorMonochrome);
   EXPECT_TRUE(f.messages.messages.empty());
 
   f.printer.m_bInstalled = false;
@@ -138,3 +204,27 @@
   ASSERT_EQ(f.messages.messages.size(), 1u);
   EXPECT_EQ(f.printer.m_nSelectCalls, 1);
 }
+
+// The dialog shows a landscape A3 default as it is, and portrait A4 chosen there is selected.
+TEST(CadPrintBinding, PrinterSettingsTurnALandscapeDefaultBackToPortrait) {
+  PrintViewFixture f(150.0, 100.0);
+  platform::SetDevModeOrientation(f.printer.m_DefaultDevMode, platform::kOrientationLandscape);
+  platform::SetDevModeShort(f.printer.m_DefaultDevMode, platform::kDevModePaperSizeOffset, 8);
+  platform::SetDevModeFormName(f.printer.m_DefaultDevMode, "A3");
+  BindCadPrinting(*f.view, nullptr);
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<platform::CPrintSetupDlg*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    EXPECT_EQ(dialog->m_pPaper->currentText().toStdString(), "A3");
+    EXPECT_TRUE(dialog->m_pLandscape->isChecked());
+    dialog->m_pPortrait->setChecked(true);
+    dialog->m_pPaper->setCurrentIndex(dialog->m_pPaper->findText("A4"));
+    dialog->accept();
+  });
+  EXPECT_TRUE(f.view->OnMenuCommand(kPrinterSettings));
+  ASSERT_EQ(f.printer.m_nSelectCalls, 1);
+  const platform::DevModeBlock& chosen = f.printer.m_LastSelected;
+  EXPECT_EQ(platform::GetDevModeOrientation(chosen), platform::kOrientationPortrait);
+  EXPECT_EQ(platform::GetDevModeShort(chosen, platform::kDevModePaperSizeOffset), 9);
+  EXPECT_EQ(platform::GetDevModeFormName(chosen), "A4");
+}
